A show already announced must not be announced again after a restart, nor its recording failure reported twice. That fails for unusual ids. A live room id or start time over 64 bytes, one with invalid UTF-8, or a key without "@" is remembered while running, but is not recognised once the saved record is read back. An overlong start time even comes back as the same room with no start time. Make these shows recognisable after a reload, and keep overlong ids distinct. Ordinary ids and the file layout stay unchanged. Entries already saved with an overlong room id may still be skipped.

The record only does its job if a show has the same identity in memory and after a reload. Today it has two identities. announce and firstFailure use the caller's key as the map key exactly as it arrives, while load builds the map key again from the roomId and createTime fields of each entry. For ordinary numeric ids both ways give the same string. For unusual ids they do not, and then the show looks new after a restart.

The first mismatch is length. load accepts a text field only up to kMaxTextBytes, which is 64, and reads anything longer as empty. Neither announce nor firstFailure applies that limit, so they accept a show that load later refuses. Take a room id of 70 digits: announce returns true, the entry goes to the file, and the next load sees an empty roomId and skips it. The next announce of that show returns true again.

An overlong createTime is worse, because the entry is not skipped. With room id "7400" and a start time of 70 characters, load reads the start time as empty and adds the key "7400@". The real show is forgotten, and a different key is now known in its place. That other key is not theoretical: the monitor builds keys with an empty start time itself, so a show it meets that way would be suppressed without ever having been announced.

The second mismatch is encoding. save dumps with error_handler_t::replace, so a byte that is not valid UTF-8 is written as U+FFFD, while the map key keeps the raw byte. Suppose the room id is the byte 0xFF followed by "7400". The file holds U+FFFD followed by "7400", load rebuilds the key from that, and announce called with the raw key finds nothing and returns true a second time.

The third mismatch is a key without "@". announce stores "abc" under "abc" with an empty createTime, but load rebuilds it through keyOf as "abc@". The callers I know of go through keyOf, so this case is less likely in practice. It has the same cause, though, and the parameter is a plain string that does not rule it out.

I want one place that turns any incoming key into the form the file gives back, and I want announce, firstFailure and known to go through it. showIdOf does this: it splits at the last "@", passes both parts through storedText, and joins them again with keyOf. The result carries the two parts and the joined key, so the two functions that create entries no longer need their own copies of the splitting code.

For the encoding I let the JSON library do the conversion: storedText dumps the text with the same replace handler that save uses and parses the result back. Writing my own UTF-8 repair would risk disagreeing with the library about how many U+FFFD characters a broken sequence yields, and any disagreement would bring the mismatch back. It also means that entries already saved with U+FFFD match the next announcement, since the raw key now converts to that same text. Two ids that differ only in their invalid bytes can become one show, but they already become one today as soon as the file is reloaded.

For the length, simply raising or dropping the limit in load is tempting, but then a strange response could make the record arbitrarily large. Cutting at 64 bytes is also wrong, because two long ids with the same beginning would become one show and the second would never be announced. So boundedText keeps the beginning of the text and appends "~" and a 64-bit FNV-1a hash of the whole text in decimal. I compute the hash in the file rather than use std::hash, because the value is saved and std::hash does not promise the same result in another build or run.

The sizes work out as follows. The hash has at most 20 decimal digits, so the suffix takes at most 21 bytes and at least 43 bytes are left for the original. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split and the result stays valid UTF-8. The limit is checked after the replacement, which matters because one invalid byte can grow into the three bytes of U+FFFD. A text of exactly 64 bytes is returned unchanged.

The conversion also has to be stable when it is applied twice, because a converted id is saved, loaded and then compared with a freshly converted key. A shortened text is valid UTF-8 and at most 64 bytes long, so storedText returns it as it is. The suffix contains no "@", and createTime cannot contain one after a split at the last "@", so splitting the joined key again gives the same two parts.

In load, createTime now goes through boundedText instead of being read as empty when it is too long. With "7400" and the 70-character start time, an entry saved earlier therefore comes back under the key that announce computes for that show, and "7400@" stays unknown unless it was really recorded. Text parsed from JSON is already valid UTF-8, so only the length needs handling there. A createTime that is missing or not a string still gives "roomId@".

I keep the rule that an entry with an overlong room id is skipped, now as an explicit condition beside the empty check. Entries created from now on carry at most 64 bytes in roomId, so the rule affects only files written earlier or changed by hand. Such a show is announced once more after the upgrade and is recognised from then on. An empty room id is skipped on load just as before.

keyOf keeps returning the plain joined string, because it is public and the monitor and tests use its result directly. Callers can notice two differences. Within one run, "abc" and "abc@" now name the same show, where they used to be two. Keys that differ only in invalid bytes may also be treated as one show immediately, rather than only after a restart. For valid ids of up to 64 bytes joined by keyOf, the stored key equals the argument, so the answers do not change. In save the replace handler stays as a safeguard, but its comment has to say that ids are converted before they get there.

The tests should announce a show, load the same file into a second object, and expect announce and known to recognise it there, and firstFailure to return false if the failure was already reported. That should run for a 70-character room id, a 70-character start time, an id with byte 0xFF, and a key without "@". For the long start time, known(keyOf(roomId, "")) should be false after the reload. Two 70-character ids that differ only in their last character should both be announced, and a 64-byte id should appear in the file unchanged.

@@ -29,9 +29,55 @@
 
 namespace {
 
-// A field that is longer than this, or not a string, reads as empty, so an entry with an oversized
-// room id is skipped.
+// The longest room id or create time that is kept. A longer one is shortened by boundedText before
+// it is recorded; an entry of the file with an oversized room id is skipped.
 constexpr std::size_t kMaxTextBytes = 64;
+
+// FNV-1a over the bytes. The value ends up in the file, so it must be the same in every build and
+// run, which std::hash does not promise.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Valid UTF-8 in at most kMaxTextBytes. A longer text keeps its beginning, cut on a character
+// boundary, and ends in "~" and the hash of the whole, so that long ids with the same beginning
+// stay apart. A text that fits is returned as it is, a shortened one too.
+std::string boundedText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::string suffix = "~" + std::to_string(stableHash(text));
+    std::size_t cut = kMaxTextBytes - suffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + suffix;
+}
+
+// The text as the file gives it back: written and parsed once, with the same replacement of bytes
+// that are no UTF-8 as in save, then bounded (the replacement can make it longer).
+std::string storedText(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return boundedText(nlohmann::json::parse(written).get<std::string>());
+}
+
+// A show as it is recorded: both parts in their stored form, and the map key made of them.
+struct ShowId {
+    std::string roomId, createTime, key;
+};
+
+// Every key from a caller goes through here, so that the map holds the key load would build.
+ShowId showIdOf(const std::string& key) {
+    // With no '@', substr(0, npos) gives the whole key as the room id and the create time stays
+    // empty.
+    const std::size_t at = key.rfind('@');
+    ShowId id;
+    id.roomId = storedText(key.substr(0, at));
+    id.createTime = at == std::string::npos ? "" : storedText(key.substr(at + 1));
+    id.key = AnnouncedShows::keyOf(id.roomId, id.createTime);
+    return id;
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,7 +90,7 @@
     : file_(std::move(file)), maxShows_(std::max<std::size_t>(maxShows, 1)) {}
 
 std::string AnnouncedShows::keyOf(const std::string& liveRoomId, const std::string& createTime) {
-    // announce splits the key at the last '@', so a create time without '@' comes back whole.
+    // showIdOf splits the key at the last '@', so a create time without '@' comes back whole.
     return liveRoomId + "@" + createTime;
 }
 
@@ -82,18 +128,19 @@
     shows_.clear();
     for (const nlohmann::json& entry : doc["shows"]) {
         if (!entry.is_object()) continue;
+        // A field that is missing or not a string reads as empty.
         const auto text = [&](const char* name) {
             const auto it = entry.find(name);
-            return it != entry.end() && it->is_string() && it->get_ref<const std::string&>().size() <= kMaxTextBytes
-                       ? it->get<std::string>()
-                       : std::string();
+            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
         const std::string roomId = text("roomId");
-        if (roomId.empty()) continue;
-        // A missing create time gives the key "roomId@".
-        Show& show = addLocked(keyOf(roomId, text("createTime")));
+        if (roomId.empty() || roomId.size() > kMaxTextBytes) continue;
+        // A missing create time gives the key "roomId@". An oversized one must not: that is the key
+        // of another show, so it is shortened as announce does.
+        const std::string createTime = boundedText(text("createTime"));
+        Show& show = addLocked(keyOf(roomId, createTime));
         show.roomId = roomId;
-        show.createTime = text("createTime");
+        show.createTime = createTime;
         // A missing or non-integer announcedAt stays 0.
         if (const auto it = entry.find("announcedAt"); it != entry.end() && it->is_number_integer())
             show.announcedAt = it->get<std::int64_t>();
@@ -119,15 +166,13 @@
 }
 
 bool AnnouncedShows::announce(const std::string& key) {
+    const ShowId id = showIdOf(key);
     {
         std::lock_guard lock(mutex_);
-        if (shows_.count(key) != 0) return false;
-        Show& show = addLocked(key);
-        // With no '@', substr(0, npos) gives the whole key as the room id and the create time
-        // stays empty.
-        const std::size_t at = key.rfind('@');
-        show.roomId = key.substr(0, at);
-        show.createTime = at == std::string::npos ? "" : key.substr(at + 1);
+        if (shows_.count(id.key) != 0) return false;
+        Show& show = addLocked(id.key);
+        show.roomId = id.roomId;
+        show.createTime = id.createTime;
         show.announcedAt = nowSeconds();
     }
     // Written after mutex_ is released; save takes its own locks.
@@ -136,17 +181,17 @@
 }
 
 bool AnnouncedShows::firstFailure(const std::string& key) {
+    const ShowId id = showIdOf(key);
     {
         std::lock_guard lock(mutex_);
-        auto it = shows_.find(key);
+        auto it = shows_.find(id.key);
         if (it != shows_.end() && it->second.failed) return false;
         // An unknown key is recorded as announced and failed at once, so a later announce for it
         // returns false.
         if (it == shows_.end()) {
-            Show& show = addLocked(key);
-            const std::size_t at = key.rfind('@');
-            show.roomId = key.substr(0, at);
-            show.createTime = at == std::string::npos ? "" : key.substr(at + 1);
+            Show& show = addLocked(id.key);
+            show.roomId = id.roomId;
+            show.createTime = id.createTime;
             show.announcedAt = nowSeconds();
             show.failed = true;
         } else {
@@ -158,8 +203,9 @@
 }
 
 bool AnnouncedShows::known(const std::string& key) const {
+    const std::string stored = showIdOf(key).key;
     std::lock_guard lock(mutex_);
-    return shows_.count(key) != 0;
+    return shows_.count(stored) != 0;
 }
 
 std::size_t AnnouncedShows::size() const {
@@ -183,7 +229,8 @@
                                     {"announcedAt", show->announcedAt},
                                     {"recordingFailed", show->failed}});
     }
-    // Ids come from the service: a byte that is no UTF-8 becomes U+FFFD rather than a failed write.
+    // Ids come from the service, and showIdOf has already made them valid UTF-8. Should a byte that
+    // is none get here all the same, it becomes U+FFFD rather than a failed write.
     writeFileAtomically(file_, doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
